The move-times window can only hand over its chart and its move times by saving them to disk. Anyone who wants to paste the chart into a message, or the times into another document, must first save both files, and afterwards find the right one and delete them. Let the user copy the chart as a picture, or the move times as the same table that saving writes, from the chart's context menu or by keyboard. The window should say what was copied. Like saving, copying needs at least one move, and the times should be copyable even when the chart cannot be shown.

The window has one way to give its contents away, and that is `save`. It takes a path for the CSV, derives a second path for the PNG, and reports the outcome in `melding`. That suits an archive of a game, but it is heavy for the ordinary wish to put the chart into a message or the times into a document.

Take a game with one recorded move. Today the user presses Lagre and chooses, say, "parti.csv". `pngPath` then becomes "parti.png" in the same directory, and a successful save leaves two files where the user needed one picture for a few seconds. The user has to find that picture, insert it and clean up. With the change, Ctrl+Shift+D puts the picture on the clipboard, the window says "Diagrammet er kopiert.", and the disk is not touched.

The two things worth copying are the same two that `save` produces: the chart and the record. I keep them as separate actions instead of placing both on the clipboard at once. If a single copy carried an image and a text, the receiving program would choose between them, and the user could not predict which one is pasted. With two actions, "Kopier diagrammet" and "Kopier trekktidene", the choice is made where the user can see it.

As for where the actions live, a third button beside Lagre and Lukk is the obvious alternative. It would take a place in the button row and a stop in the focus order for something that is secondary to saving, and two kinds of copy would need either two buttons or a menu on one. A context menu on `diagram` costs no space and is where people expect to copy a picture from. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so I need no event handler.

A context menu alone would leave keyboard users out, because focus starts in `sammendrag` and the chart may not take focus at all. Each action therefore has a shortcut, and a `QAction` shortcut works by default anywhere in the active window that holds its widget. I avoid plain Ctrl+C on purpose. The summary is a label with selectable text, and Ctrl+C there should go on copying the selected words. Ctrl+Shift+D and Ctrl+Shift+T follow the letters underlined in the two menu texts. I also make the shortcuts explicitly visible in the context menu, since that menu is the only place where a user can learn them.

When the chart module cannot be loaded, `m_chart` is null and `diagram` is a label with the reason. Copying a picture of that label would be useless, so the chart action is made only when there is a chart. The record action is made in both cases, because the record is kept by the window itself and does not depend on the module. Right-clicking the label then offers "Kopier trekktidene" alone, which matches how saving still writes the CSV without a chart.

Availability should follow the same rule as Lagre. In `follow`, `lagre` is enabled exactly when `m_records` is not empty, so for an empty record the expression gives false, and after the first move it gives true. I use that one value for the copying actions as well. A freshly opened window thus shows the menu entries greyed and its shortcuts do nothing, and the first call to `setRecord` or `appendMove` that leaves a move in the record turns them on together with the button.

For `follow` to reach the actions, it needs a handle on them. A new member would mean changing the class declaration, which the rest of the program and the tests compile against, and this feature does not justify that. I put the actions in a `QActionGroup` that is a direct child of the window and look it up by object name. The group is the natural unit here because both actions are always enabled and disabled together. It must exist before `follow` first runs, so it is created just above the constructor's call to `setPlayers`, which ends in `follow`.

The picture is taken with `diagram->grab()`, so it shows the chart as it stands in the window, at the window's device pixel ratio. A chart 640 logical pixels wide on a screen with ratio 2 gives an image 1280 pixels wide. The order of work matters, because `melding` starts hidden and takes room in the window once it is shown, probably at the chart's expense. The image is therefore grabbed before the message is set, so the user gets the chart that was on the screen when the command was given. If the image comes back null, the clipboard is left alone and the window says "Diagrammet kunne ikke kopieres."

For the record, I reuse `recordCsv` with the same arguments that saving should use, the moves and both names, so the copied table cannot drift from the saved one. The bytes go on the clipboard unchanged as text/csv, for programs that ask for that type. Most programs ask for plain text, so the same table is also offered as text, decoded from UTF-8. `recordCsv` ends its lines with CR LF, which is right for a file, but some editors show the CR when it is pasted. The plain text therefore uses LF only. For a record of one move, that is a header line and one row in both forms, differing only in the line ends.

The outcome belongs in `melding`, as it does for saving, because a clipboard command that gives no answer leaves the user guessing. At present the two lines that set the text and unhide the label sit inside the `say` lambda in `save`, where nothing else can use them. I move them to a small function in the anonymous namespace and let `say` call it. `save` keeps calling `say` as before, so its messages and return values are unaffected. A copy message replaces an earlier save message and the other way round, which is right for a line that tells about the latest command.

Three comments would become untrue or incomplete. The one above `melding->setHidden(true)` says the line waits for `save`, the one before `setPlayers` says that only Lagre is disabled for an empty record, and the one in `follow` speaks of saving alone. They should mention copying too, and so should the description at the top of the file.

The rest of the program opens this window through `showMoveTimes` and gets the same object with the same public members, so no caller has to change. The visible differences are the context menu on the diagram, two shortcuts that were free in this window as far as I can tell, and the new messages in `melding`.

A test should make a window, find both actions by object name, and check that they are disabled while the record is empty and enabled after one `appendMove`. Triggering the record action should leave text/csv data equal to `recordCsv` for the same moves and names, and a plain text without any CR. Triggering the chart action should leave a non-null image and a visible `melding`. A window made with a module path that does not exist should lack the chart action and still copy the record.

@@ -4,7 +4,8 @@
  * setRecord and appendMove each keep their own copy of the names and the record, pass the change
  * on to the chart when there is one, and then call follow, which rewrites every text from that
  * copy. Saving runs from lagre_Click's file dialog into save, which writes the CSV first and the
- * PNG second and reports the outcome in melding.
+ * PNG second and reports the outcome in melding. Copying puts the chart or the record on the
+ * clipboard, from the context menu of the diagram slot or by shortcut, and reports there too.
  */
 #include "frmtrekktider.h"
 
@@ -13,12 +14,17 @@
 #include "gamefiles/linefiles.h"
 #include "toolkit/windows.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -51,6 +57,50 @@
     // the square carries markup.
     return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
         .arg(QColor::fromRgba(playerColour(player)).name(), text.toHtmlEscaped());
+}
+
+// The object name of the group that holds the copying actions; follow finds the group by it.
+constexpr char kCopyActions[] = "kopiering";
+
+// Puts a text in the message line, which is hidden until the first one.
+void showMessage(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setHidden(false);
+}
+
+// A copying action in the context menu of the given widget. Its shortcut works in the whole window,
+// and is shown in the menu, the only place where it can be learnt.
+QAction *addCopyAction(QActionGroup *group, QWidget *widget, const char *name, const QString &text,
+                       const QString &keys)
+{
+    QAction *action = group->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence::fromString(keys));
+    action->setShortcutVisibleInContextMenu(true);
+    widget->addAction(action);
+    return action;
+}
+
+// The widget as it stands in the window, on the clipboard as a picture. False, with the clipboard
+// left alone, when no picture could be made.
+bool copyPicture(QWidget *widget)
+{
+    const QImage picture = widget->grab().toImage();
+    if (picture.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(picture);
+    return true;
+}
+
+// The record on the clipboard: the bytes of the file as CSV, and the same table as plain text with
+// LF line ends, since some editors show the CR of a pasted CR LF.
+void copyTable(const QByteArray &csv)
+{
+    auto *data = new QMimeData;
+    data->setData(QStringLiteral("text/csv"), csv);
+    data->setText(QString::fromUtf8(csv).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -91,7 +141,7 @@
     sammendrag->setFocusPolicy(Qt::StrongFocus);
     melding = textLabel(this, "melding");
     melding->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The message line stays hidden until save has something to say.
+    // The message line stays hidden until saving or copying has something to say.
     melding->setHidden(true);
     lagre = new QPushButton(QStringLiteral("&Lagre trekktider..."), this);
     lagre->setObjectName(QStringLiteral("lagre"));
@@ -130,8 +180,30 @@
     // Centred on the available area, not on the whole screen.
     move(area.center() - rect().center());
 
+    // Ctrl+C stays with the selected words of the summary, so copying has shortcuts of its own.
+    auto *copying = new QActionGroup(this);
+    copying->setObjectName(QLatin1String(kCopyActions));
+    diagram->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a chart there is no picture worth copying, but the record is still there.
+    if (m_chart) {
+        QAction *copyChart = addCopyAction(copying, diagram, "kopierdiagram", QStringLiteral("Kopier &diagrammet"),
+                                           QStringLiteral("Ctrl+Shift+D"));
+        connect(copyChart, &QAction::triggered, this, [this] {
+            // The picture is taken before the message line can take room from the chart.
+            const bool copied = copyPicture(diagram);
+            showMessage(melding, copied ? QStringLiteral("Diagrammet er kopiert.")
+                                        : QStringLiteral("Diagrammet kunne ikke kopieres."));
+        });
+    }
+    QAction *copyRecord = addCopyAction(copying, diagram, "kopiertrekktider", QStringLiteral("Kopier &trekktidene"),
+                                        QStringLiteral("Ctrl+Shift+T"));
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        copyTable(recordCsv(m_records, m_names[0], m_names[1]));
+        showMessage(melding, QStringLiteral("Trekktidene er kopiert."));
+    });
+
     // Fills the texts before any record arrives; follow then finds the record empty and disables
-    // Lagre.
+    // Lagre and the copying actions, which must exist by now.
     setPlayers(QStringLiteral("Spiller A"), QStringLiteral("Spiller B"));
     sammendrag->setFocus(Qt::OtherFocusReason);
 }
@@ -198,8 +270,10 @@
     // The long summary also describes the diagram slot, whether it holds the chart or the fallback
     // label.
     diagram->setAccessibleDescription(longSummary.join(QLatin1Char(' ')));
-    // Saving needs at least one move.
-    lagre->setEnabled(!m_records.empty());
+    // Saving and copying need at least one move.
+    const bool anyMoves = !m_records.empty();
+    lagre->setEnabled(anyMoves);
+    findChild<QActionGroup *>(QLatin1String(kCopyActions), Qt::FindDirectChildrenOnly)->setEnabled(anyMoves);
 }
 
 void frmtrekktider::lagre_Click()
@@ -223,10 +297,7 @@
 
 bool frmtrekktider::save(const QString &csvPath)
 {
-    const auto say = [this](const QString &text) {
-        melding->setText(text);
-        melding->setHidden(false);
-    };
+    const auto say = [this](const QString &text) { showMessage(melding, text); };
     const QFileInfo csv(csvPath);
     // Only the last suffix is replaced: "spill.v2.csv" gives "spill.v2.png".
     const QString pngPath = csv.dir().filePath(csv.completeBaseName() + QStringLiteral(".png"));
